The duplicate public name test checks only the name the newcomer receives, so it would still pass if numbering renamed a channel already in the group. It should also confirm that existing channels keep their names, including the first, second and fiftieth of the long chain.

DuplicatePublicNamesGetNumbered makes two public channels per case and then compares `second->GetChannelName()` with `c.becomes`. It never looks at `first` again, although the point of numbering is that the newcomer gives way. The chain has the same weakness in another form: `last` is overwritten on each of the 51 rounds, so a single name reaches an assertion. The comment there says the first channel stays "Speed", the second becomes "Speed(02)" and the fiftieth "Speed(50)", but nothing checks this.

Take the case with "Value" and "Value". If the numbering turned the existing channel into "Value(01)" while the new one became "Value(02)", the present lines would pass. With a comparison of `first` against `c.existing`, that case fails and prints the existing name. In the chain, if the fifty-first channel received "Speed(50)(02)" but the fiftieth was changed to "Speed(51)" on the way, `last` would still match. Reading the fiftieth channel afterwards exposes the change.

For the chain I keep the channel pointers in a vector and read the names after the loop. Collecting the name strings inside the loop would be closer to what `last` does, but each string would be a copy taken before the later duplicates arrive, so a later rename would stay hidden. The group keeps its channels while the test runs, so the pointers stay usable. I compare the three positions that the comment names plus the fifty-first, with literal texts. Building the expected name for each position would repeat the numbering rule inside the test.

The expectations follow from results the test already relies on. The newcomer in each case gets its number because the existing name is still there to collide with, and "Speed(50)(02)" needs a "Speed(50)" before it. The "Odd(ab)" case matters most for `first`: the malformed bracket is replaced on the duplicate, and the original should keep its text as written. `std::vector` is already available through the shared test support header, so no include is needed.

@@ -118,21 +118,28 @@
         second->SetChannelName(c.added);
         second->SetChannelInterfaceType(IXO_PUBLIC);
         EXPECT_STREQ(second->GetChannelName(), c.becomes) << c.added;
+        // Only the newcomer gives way; the channel that had the name first keeps it.
+        EXPECT_STREQ(first->GetChannelName(), c.existing) << c.existing;
         engine.DeleteChannelGroup(fresh->GetGroupIndex());
     }
 
     // A chain of duplicates counts up to 50, then starts a new suffix.
     Kry_ChannelGroup* chain = engine.CreateNewGroup("Chain", false, 0);
-    std::string last;
+    std::vector<TestChannel*> channels;
     // The first channel stays "Speed", the second becomes "Speed(02)" and the fiftieth
     // "Speed(50)", so the fifty-first is the one that starts a new suffix.
     for (int i = 0; i < 51; ++i) {
         TestChannel* channel = Add(chain);
         channel->SetChannelName("Speed");
         channel->SetChannelInterfaceType(IXO_PUBLIC);
-        last = channel->GetChannelName();
+        channels.push_back(channel);
     }
-    EXPECT_EQ(last, "Speed(50)(02)");
+    // The names are read after the whole chain exists, so that a later duplicate which renamed an
+    // earlier channel is noticed too.
+    EXPECT_STREQ(channels[0]->GetChannelName(), "Speed");
+    EXPECT_STREQ(channels[1]->GetChannelName(), "Speed(02)");
+    EXPECT_STREQ(channels[49]->GetChannelName(), "Speed(50)");
+    EXPECT_STREQ(channels[50]->GetChannelName(), "Speed(50)(02)");
 }
 
 TEST_F(GroupTest, SmartChannelNoticesRemovalAndSlotReuse) {
